The desktop build ignores gamepads completely: no pad is ever opened, so a player with a controller cannot steer or move through menus. Let a pad drive the keys the game already reads. The D-pad and left stick should act as the arrow keys, A and Start as Return, and B and Back as Escape. Pads may be plugged in or pulled out while the game runs, and several may be connected at once. No key may stay stuck after an unplug or a loss of focus. Missing gamepad support must not stop start-up, and hidden windows should leave pads alone.

PumpEvents dispatches on event.type, and after the finger events its switch goes straight to a default that does nothing. Open creates the renderer and the SdlAudioOutput and then moves on to full screen and layout, without starting SDL's game controller subsystem. SDL only delivers controller buttons and axes for a controller that has been opened, so two things are missing: somebody has to open the pads, and somebody has to translate what they send.

The natural target for the translation is the key interface of InputSystem. The engine's Key enum already has the four arrows, Return and Escape, and KeyDown and KeyUp are what the platform layer is meant to feed. Mapping pad controls onto those keys means that game code reading GetKey or GetKeyDown works with a pad at once. A separate gamepad state in the engine would need new declarations and new readers everywhere, which is far more than this need justifies.

The mapping stays small on purpose. The D-pad and the left stick become arrows, A and Start become Return, and B and Back become Escape. Shoulder buttons, triggers, the right stick and the remaining face buttons have no obvious counterpart among the keys, so MapPadInput returns std::nullopt for the buttons among them and the axis handling skips every axis except the left stick's two.

The simplest implementation would poll SDL_GameControllerGetButton once per PumpEvents and compare the result with the previous call. I reject that because polling reads the latest state. A button pressed and released between two calls would then look as if it was never touched. InputSystem deliberately queues a press and a release so that a fast tap shows up in separate frames, and polling would defeat that. Working from the events keeps both halves of the tap.

Several controls can mean the same key, so forwarding each event directly is not enough either. Suppose the player holds D-pad left, also pushes the stick left, and then lets go of the D-pad. A direct forward would send KeyUp(LeftArrow) while the stick is still pushed. I therefore record for each pad which controls are held, and SetPadInput asks PadsHold about the key before and after each change. It calls KeyDown only when the first control for the key goes down, and KeyUp only when the last one is released, across all the connected pads.

The stick needs two thresholds, because an analogue value resting near a single limit would flicker between pressed and released. A direction presses once its deflection is above 16000 and stays held until the deflection is 12000 or less. Take SDL_CONTROLLER_AXIS_LEFTX going through 17000, 14000 and 11000. Today all three events would end in the empty default branch, if they were delivered at all. With the new code 17000 sends KeyDown(RightArrow), 14000 changes nothing because the direction is already held, and 11000 sends KeyUp(RightArrow). The value is passed as an int, so negating the lowest axis value of -32768 is safe. SDL's vertical axis grows downwards, which is why the negative side of LEFTY is kStickUp.

Connection and removal come through the event queue. SDL posts SDL_CONTROLLERDEVICEADDED for pads already attached when the subsystem starts as well as for pads plugged in later, so one path covers both. The event's which is a device index on arrival but an instance id on removal and in button and axis events, and mixing these up is the classic mistake here. OpenPad turns the index into an instance id and returns early if that pad is already open, because opening it again would raise SDL's reference count and the single close would not match it.

When a pad is unplugged, ClosePad first releases every control still marked as held and only then closes and erases the pad. With the D-pad held to the left at the moment of unplugging, that gives KeyUp(LeftArrow), unless another pad holds the same key, in which case the key rightly stays down. SDL may recentre a removed device by itself, but SetPadInput ignores a change to the state it already has, so a second release does no harm.

Focus loss and minimising need care. Both branches of HandleWindowEvent call ReleaseAll on InputSystem, which releases every held key. If the pads' held flags survived that, the next real press would look like no change and would be swallowed. ForgetPadInputs therefore clears the flags right after each ReleaseAll. It sends no KeyUp calls of its own, because the keys have just been released.

There is a subtler case after focus loss. SDL suppresses most pad input in the background but lets movement towards the centre through, so a stick easing back from full deflection can still report 25000. With its flag cleared, that value would count as a fresh press in a window the player has left. PumpEvents therefore passes focused_ && !minimized_ to HandlePad, and a press is accepted only when that is true, while releases always pass.

The record of open pads has to live somewhere. I keep it as a file-local vector next to the helpers instead of as state of the DesktopPlatform object, so the class interface stays as it is. SDL's own list of controllers is global to the process too, and the program drives one platform at a time, so the sharing is not a practical problem. The destructor closes every pad and empties the list, so a platform created afterwards starts clean.

Gamepad support is optional in the same way as sound. If SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) fails, Open logs a warning and carries on. I skip it entirely when config.hidden is set, because hidden windows serve benchmarks and captures, which have no player and should not pay for enumerating devices. The destructor asks SDL_WasInit before it quits the subsystem, so it handles the failed start and the hidden window alike.

One limit remains between devices. The pads are reconciled with each other but not with the keyboard, so holding the left arrow on the keyboard while tapping D-pad left ends with a KeyUp from the pad. Resolving that would mean routing keyboard events through the same bookkeeping, and a player rarely uses both for one direction, so I accept it. How InputSystem treats a KeyDown for a key the keyboard already holds still has to be checked, though it is probably harmless.

A test can push synthetic SDL events against a virtual controller and read the keys after a few frames. It should pin down the 17000, 14000, 11000 sequence, the overlap of D-pad and stick on one arrow, a button press and release queued in the same pump, and an unplug with a direction held. It should also cover a focus loss with a button down, followed by regained focus and a new press that must register. On the start-up side, a platform created with config.hidden should leave SDL_WasInit(SDL_INIT_GAMECONTROLLER) at zero.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ApplicationState.h"
 #include "engine/core/Log.h"
@@ -62,6 +63,124 @@
     }
 }
 
+// What a gamepad can press: SDL's buttons, then the left stick pushed in each direction.
+constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickRight = kStickLeft + 1;
+constexpr int kStickUp = kStickLeft + 2;
+constexpr int kStickDown = kStickLeft + 3;
+constexpr int kPadInputs = kStickLeft + 4;
+
+// A stick direction presses above the first deflection and lets go at the second, so a
+// stick resting near one limit does not flicker.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
+
+struct Pad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    bool held[kPadInputs] = {};
+};
+// Every open gamepad; global like SDL's own list of them.
+std::vector<Pad> openPads;
+
+std::optional<engine::Key> MapPadInput(int padInput) {
+    using engine::Key;
+    switch (padInput) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case kStickLeft:
+            return Key::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case kStickRight:
+            return Key::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case kStickUp:
+            return Key::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case kStickDown:
+            return Key::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : openPads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+bool PadsHold(engine::Key key) {
+    for (const Pad& pad : openPads)
+        for (int i = 0; i < kPadInputs; ++i)
+            if (pad.held[i] && MapPadInput(i) == key) return true;
+    return false;
+}
+
+// Several inputs share a key: it goes down with the first of them and up with the last.
+void SetPadInput(Pad& pad, int padInput, bool down, engine::InputSystem& input) {
+    const auto key = MapPadInput(padInput);
+    if (!key || pad.held[padInput] == down) return;
+    const bool before = PadsHold(*key);
+    pad.held[padInput] = down;
+    if (PadsHold(*key) == before) return;
+    if (down)
+        input.KeyDown(*key);
+    else
+        input.KeyUp(*key);
+}
+
+void OpenPad(int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (FindPad(id)) return;  // SDL can announce a pad twice
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        engine::Log::Warn("cannot open a gamepad: {}", SDL_GetError());
+        return;
+    }
+    openPads.push_back(Pad{controller, id});
+}
+
+void ClosePad(SDL_JoystickID id, engine::InputSystem& input) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    for (int i = 0; i < kPadInputs; ++i) SetPadInput(*pad, i, false, input);
+    SDL_GameControllerClose(pad->controller);
+    openPads.erase(openPads.begin() + (pad - openPads.data()));
+}
+
+// After InputSystem::ReleaseAll: the keys are up already, so only the record is cleared.
+void ForgetPadInputs() {
+    for (Pad& pad : openPads) std::fill(std::begin(pad.held), std::end(pad.held), false);
+}
+
+// Feeds one controller event to input. Presses count only while accept is set; releases always do.
+void HandlePad(const SDL_Event& event, engine::InputSystem& input, bool accept) {
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        OpenPad(event.cdevice.which);  // a device index here, an instance id everywhere else
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        ClosePad(event.cdevice.which, input);
+    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+        const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!horizontal && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        Pad* pad = FindPad(event.caxis.which);
+        if (!pad) return;
+        const auto push = [&](int padInput, int deflection) {
+            const int limit = pad->held[padInput] ? kStickRelease : kStickPress;
+            SetPadInput(*pad, padInput, accept && deflection > limit, input);
+        };
+        const int value = event.caxis.value;  // y grows downwards
+        push(horizontal ? kStickLeft : kStickUp, -value);
+        push(horizontal ? kStickRight : kStickDown, value);
+    } else if (Pad* pad = FindPad(event.cbutton.which)) {
+        SetPadInput(*pad, event.cbutton.button, accept && event.type == SDL_CONTROLLERBUTTONDOWN, input);
+    }
+}
+
 // Tries a desktop GL 3.3 core context first, then OpenGL ES 3.0 (some drivers and the
 // phone port offer only that); the shaders are written for both. RINGFIRE_GLES=1 tries ES
 // first, to check the ES path on a desktop.
@@ -138,6 +257,9 @@
     renderer_ = GlRenderer::Create(es, error);
     if (!renderer_) return false;
     audio_ = std::make_unique<SdlAudioOutput>();
+    // Pads are optional, and a hidden window has no player to hold one.
+    if (!config.hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        engine::Log::Warn("no gamepad support: {}", SDL_GetError());
     if (config.fullscreen) SetFullscreen(true);
     UpdateLayout();
     lastPresent_ = std::chrono::steady_clock::now();
@@ -145,6 +267,9 @@
 }
 
 DesktopPlatform::~DesktopPlatform() {
+    for (const Pad& pad : openPads) SDL_GameControllerClose(pad.controller);
+    openPads.clear();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (audio_) audio_->Stop();
     audio_.reset();
     renderer_.reset();  // needs the context for its GL objects
@@ -211,6 +336,14 @@
             case SDL_FINGERMOTION:
                 HandlePointer(event, world);
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERAXISMOTION:
+                // A stick easing back still reports while the window is in the background.
+                HandlePad(event, world.GetSystem<engine::InputSystem>(), focused_ && !minimized_);
+                break;
             default:
                 break;
         }
@@ -230,6 +363,7 @@
             minimized_ = true;
             world.GetSystem<engine::ApplicationState>().SetMinimized(true);
             world.GetSystem<engine::InputSystem>().ReleaseAll();
+            ForgetPadInputs();
             mouseHeld_ = false;
             std::fill(std::begin(slotUsed_), std::end(slotUsed_), false);
             break;
@@ -245,6 +379,7 @@
             world.GetSystem<engine::ApplicationState>().SetFocused(false);
             // A button held while the window lost focus would never see its release.
             world.GetSystem<engine::InputSystem>().ReleaseAll();
+            ForgetPadInputs();
             mouseHeld_ = false;
             std::fill(std::begin(slotUsed_), std::end(slotUsed_), false);
             break;
